StrayTablesIn refuses sound tracks when a number in one of the track's own sample tables happens to spell a watched box type. A chunk offset of 0x7374636F, for example, reads as "stco", so a movie of about 2 GB can be turned away with a message about a stray box that does not exist. Entries counted in stbl's own stco, co64, stsc and stsz tables should not be taken for boxes. Watched types in any other bytes of the track, including spare bytes behind a table's counted entries, must still be reported with the same text.

StrayTablesIn collects in `own` the positions where the stco, co64, stsc and stsz children of stbl have their type, then searches the bytes of the track for each watched type. Any hit whose position is not in `own` ends the function with the message about a box outside the sample table box. That treats a table's header correctly, but it says nothing about the table's payload. The payload is searched like everything else, although it consists of big-endian integers and not of boxes.

The integers that can realistically collide are chunk offsets. All the watched types are printable characters, so as 32-bit values they lie between roughly 1.6 and 2 billion, which is an ordinary position in a long recording. Sample sizes and stsc fields are normally far smaller and have a zero leading byte, so they rarely matter, but the same reasoning applies to them. The caller in PreparedEdit.cpp passes the returned text straight to `fail`, so one unlucky offset refuses the whole edit, and it does so every time for that file.

Take an stco at byte 400 of the movie box with a 32-bit size field, a count of 2, and the offsets 48 and 1937007471, the latter being 0x7374636F. Its type is at 404, which `own` contains. Its entries start at 416, so the second offset is at 420. Today the search finds "stco" at 420, does not find 420 in `own`, and reports a box at byte 416. With the entries known to occupy 416 up to 424, the four bytes at 420 lie whole among them, the hit is passed over, and the function returns nothing unless another hit follows.

The simplest remedy would be to exempt the whole payload of each own table. I decide against it because a box can be longer than its count requires, and the spare bytes behind the entries are not numbers that anyone has declared. The byte search exists to be suspicious of such places, so I want to exempt only what the count covers. If the same 24-byte stco states a count of 1, the entries end at 420, and the type at 420 is still reported exactly as it is now.

Another option is to replace the search with a walk over boxes, which would never look inside a table. That would give up the property the header describes, namely that a box is found even where no walk of ours looks, such as inside a udta or a sample entry. Accepting only hits with a plausible size field in front of them is no better, because the preceding offset could look plausible by chance and a stray box with an odd size would slip through. Knowing which bytes are entries needs no guess.

The entry layout differs by type. For stco, co64 and stsc the count follows the version and flags, and an entry takes 4, 8 and 12 bytes respectively. An stsz has the common sample size before the count, and when that size is not zero there are no entries in the box, so nothing is exempt. If the payload is too short for the fixed fields, or the count asks for more bytes than the box has, I also exempt nothing. ReadTrackTables probably rejects such tables earlier, but falling back to the present strict answer costs nothing. The multiplication is done in 64 bits, so a large count cannot wrap.

The hit must lie whole inside the entries of a single table. Hits may start in the middle of an entry, since two neighbouring offsets can spell a type across their boundary, and the range test covers that without regard to alignment. The lookup in `own` stays first, so the ranges are consulted only for hits that would otherwise be reported. The message text and the order in which types are searched do not change. ReadBE32 comes from audio/ByteOrder.h, which I include directly because this file now uses it itself.

Tests should pin down an stco and a co64 with a colliding offset that now pass, and a collision spread over two neighbouring stco entries. They should also keep the refusals: a type in the spare bytes behind the counted entries, a type in an stsz with a non-zero common size, and a real stray table elsewhere in a track whose own stco also has a colliding offset. That last case matters most, because it shows that passing over a number does not stop the search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 
+#include "audio/ByteOrder.h"
 #include "iso/BoxWalk.h"
 
 namespace spatialmux::output {
@@ -27,6 +28,32 @@
     return FindChildBox(bytes, parent->PayloadOffset(), parent->End(), type, 0, kStrayForms);
 }
 
+// The bytes [begin, end) of the movie box that a table's entries take.
+struct EntryBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    // Whether the four characters at `at` lie whole among the entries.
+    bool Hold(uint64_t at) const { return at >= begin && at + 4 <= end; }
+};
+
+// Where the entries of `table`, one of stbl's own, stand: numbers, whatever
+// characters they spell. Only as many as the table counts, so bytes behind
+// them are not covered; none when the box is too short for its count, or
+// when an stsz states one size for all samples.
+EntryBytes EntriesOf(const std::vector<uint8_t>& bytes, const BoxSpan& table) {
+    // Version and flags, in an stsz the common size, then the count.
+    const bool sizes = table.Is("stsz");
+    const uint64_t fields = sizes ? 12 : 8;
+    if (table.PayloadSize() < fields) return {};
+    const uint8_t* payload = bytes.data() + table.PayloadOffset();
+    if (sizes && ReadBE32(payload + 4) != 0) return {};
+    const uint64_t width = table.Is("stsc") ? 12 : table.Is("co64") ? 8 : 4;
+    const uint64_t taken = ReadBE32(payload + fields - 4) * width;
+    if (taken > table.PayloadSize() - fields) return {};
+    const uint64_t begin = table.PayloadOffset() + fields;
+    return {begin, begin + taken};
+}
+
 }  // namespace
 
 std::optional<std::string> StrayTablesIn(const std::vector<uint8_t>& moov, std::size_t trak) {
@@ -36,8 +63,10 @@
     const std::size_t begin = trakBox->PayloadOffset();
     const std::size_t end = trakBox->End();
 
-    // Where stbl's own tables have their types.
+    // Where stbl's own tables have their types, and where their entries
+    // stand, which may spell a type by chance.
     std::set<std::size_t> own;
+    std::vector<EntryBytes> entries;
     const auto stbl = Child(moov, Child(moov, Child(moov, trakBox, "mdia"), "minf"), "stbl");
     if (!stbl) return "the track has no sample table box";
     bool complete = false;
@@ -45,6 +74,7 @@
          ChildBoxes(moov, stbl->PayloadOffset(), stbl->End(), &complete, kStrayForms)) {
         if (box.Is("stco") || box.Is("co64") || box.Is("stsc") || box.Is("stsz")) {
             own.insert(box.offset + 4);
+            entries.push_back(EntriesOf(moov, box));
         }
     }
     if (!complete) return "the boxes inside stbl do not add up";
@@ -54,7 +84,9 @@
         for (auto hit = std::search(first, last, type, type + 4); hit != last;
              hit = std::search(hit + 1, last, type, type + 4)) {
             const auto at = static_cast<std::size_t>(hit - moov.begin());
-            if (own.count(at) == 0) {
+            if (own.count(at) == 0 &&
+                std::none_of(entries.begin(), entries.end(),
+                             [at](const EntryBytes& taken) { return taken.Hold(at); })) {
                 return std::string("the video track holds a ") + type +
                        " box outside its sample table box (byte " + std::to_string(at - 4) +
                        " of the movie box), which players may read instead";
